The boiler model mishandles running out of water. When the drain asks for more than the boiler holds in a sample, the water's heat and dissolved minerals stay behind, and the inflow reading keeps showing the full drain demand from an empty vessel. Minerals are also stranded when overflow or a burst leak takes the last water, and they never settle in a dry boiler. Uncovered sediment still exchanges heat with missing water, and the temperature trend jumps as water disappears or returns. Please make these cases behave physically, without changing an ordinarily filled boiler.

The common cause is that the step treats an empty boiler as an ordinary one whose water quantity happens to be zero. Each affected place divides by the water mass, multiplies by a water temperature, or subtracts a share of the water, and each has its own incomplete answer for zero. I want one consistent rule: water that leaves takes its heat and minerals with it, and a boiler without water exchanges and reports nothing on the water's behalf.

The clearest fault is in UpdateWater. Only a positive waterReserve limits the drain, so without a reserve the inflow can be more negative than the content allows. The code then finds n below zero, sets waterMoles to 0, and also sets removedMass to 0 while drained stays at its initial 0. The energy line therefore subtracts nothing, and because the mass is now zero, the mineral subtraction is skipped as well.

Take a sample of 1/44100 s, 1e-5 mol of water at 373.15 K, 1e-8 kg of dissolved minerals and a pumpWaterFlow of -0.01 kg/s. The drain asks for about 1.26e-5 mol, so n is about -2.6e-6. Today the water becomes 0, but its energy of roughly 0.0565 J stays, and so do the 1e-8 kg of minerals. The variable added still holds the full demand of about -2.27e-7 kg, and this value is smoothed into waterInflow as -1e-5 m^3/s.

With the drain bounded by the content, the same sample has a rate of -0.441 mol/s, added is about -1.80e-7 kg, and waterInflow receives about -7.9e-6 m^3/s. Water, energy and minerals all end at 0. If the pump kept asking in the next sample, the contribution would be 0 instead of another -1e-5 m^3/s, so the reading fades as it should.

I extend the existing reserve rule instead of adding a second correction after the fact. A missing reserve is simply a reserve of zero, and the limit is the same expression in both cases. For a positive reserve the result is still the larger of the demand and the limit, and water already below the reserve stays. When the demand is within the content, the rate passes through untouched.

Floating point needs some care here. Dividing the content by dt and multiplying back does not always return exactly the same number, so n could end as a tiny positive or negative remainder instead of zero. For that reason the bounded flow also says whether it takes the last of the water, and in that case n is set to 0 directly. A demand just short of the limit can still round slightly below zero, so the final assignment keeps a floor at 0.

The drain is not the only way to reach zero. If the capacity left by the sediment is 0, everything fed overflows in its own sample, and a burst boiler can leak its last water when the leak limit is 0. In both cases n is not negative, so removedMass is correct, but the mineral subtraction is still skipped because waterMass is 0. Feed carrying minerals into such a vessel therefore leaves its uncaptured minerals behind in every sample, as if they were dissolved in nothing.

For the minerals I keep the present share, which divides the departed mass by the mass that remains. Dividing by the mass before departure would be the more exact proportion, but it would slightly change every ordinary drain and overflow, which is not what this work is about. I only add the missing case: if nothing remains and some water left, the minerals are gone. If nothing remains and nothing left either, they stay where they are.

That last state needs an answer too, because a boiler can start a sample dry with minerals still recorded, for example from a state saved earlier. The precipitation code assigns such a boiler a concentration of 0, so the deposit is 0 however much is recorded. With 1e-6 kg and no water, the deposit should be that whole 1e-6 kg, still bounded by the room for sediment. With water present, the excess over 0.1 and the cap at the dissolved mass stay as they are.

The energy needs the same finality. The last line that bounds waterEnergy only raises it to a minimum, which is 0 for an empty boiler, so a positive leftover survives. This matters even with a correct drain, because energyPerMole is taken before the feed: feed that overflows or leaks away in its own sample can leave heat behind. Setting the energy to 0 when waterMass is 0 covers every one of these routes in one place.

The sediment exchange is a separate symptom of the same weakness. It uses the full sedimentTop against the water, while the next exchange uses exposedSediment against the steam, so an uncovered surface counts twice. With a sedimentTop of 1e-3 m^2, sediment at 700 K and a dry boiler whose WaterTemperature probably falls back to 298.15 K, the sediment loses about 19.3 W to water that does not exist. Using sedimentTop minus exposedSediment makes this 0 once everything is exposed. A simple test for zero water would be weaker, because a trace of water would still cool the whole surface.

This does change the behaviour of a very thin layer of water, since exposedSediment probably rises gradually as the last water goes and does not switch at zero. I consider that correct, because the two areas should add up to the sediment's top. Where exposedSediment is 0 the subtraction returns sedimentTop exactly, so a properly covered bed keeps its present exchange.

In UpdateTrends, the step between a real water temperature and a fallback is treated as warming or cooling. Going from 373.15 K to 298.15 K is a step of -75 K, and with the 20 s smoothing it contributes about -3.75 K/s, which the clamp turns into a full -0.25 K/s reading. I count a temperature difference only if there was water both before and after the sample. Otherwise the contribution is 0 and the old trend fades. The pressure and water-volume trends remain meaningful for an empty boiler, so I leave them alone.

Tests should drain slightly more than the content without a reserve and check that water, energy and minerals are exactly 0, and that waterInflow then decays towards 0. They should also cover overflow from a vessel with no capacity, a dry boiler with recorded minerals, fully exposed hot sediment, and the temperature trend on emptying and refilling. A drain that stops at a positive reserve and an ordinary filled boiler should give the same results as today. Signatures and saved fields stay the same, so callers of ThermodynamicStep need no change.

@@ -23,6 +23,44 @@
 constexpr double kAutoFillMoles = 0.5550843506179199; // 10 g
 constexpr double kBurstLeakFloor = 7.273e-5;          // m^3, water a burst boiler keeps
 constexpr double kLossPerHeatLossCoefficient = 10.0;  // share of the wall losses added per unit
+
+// Flow through the feed line in one sample, once the boiler's content bounds the drain.
+struct FeedLineFlow {
+    double rate;    // mol/s, negative while draining
+    bool takesLast; // the drain takes the last of the water, or finds none
+};
+
+// The drain stops at the reserve (kg), and without one at the last of the water; water already below the reserve
+// stays. A feed passes unchanged.
+FeedLineFlow BoundedByContent(double demand, double waterMoles, double reserve, double dt) {
+    if (!(demand < 0.0)) {
+        return {demand, false};
+    }
+    const double reserveMoles = std::max(0.0, reserve) / kMolarMassWater;
+    const double limit = -std::max(0.0, waterMoles - reserveMoles) / dt;
+    if (demand > limit) {
+        return {demand, false};
+    }
+    return {limit, reserveMoles == 0.0};
+}
+
+// Minerals (kg) that precipitate in one sample from `waterMass` kg of water: the excess of the concentration over
+// 0.1, taken as kilograms, but never more than is dissolved. Without water nothing holds them and all of them settle.
+double PrecipitatingMinerals(double dissolved, double waterMass) {
+    if (waterMass <= 0.0) {
+        return std::max(0.0, dissolved);
+    }
+    return std::max(0.0, std::min(dissolved, dissolved / waterMass - 0.1));
+}
+
+// Dissolved minerals (kg) left once `gone` kg of water have left the boiler and `remaining` kg are still in it. The
+// last of the water takes all of them along.
+double MineralsLeft(double dissolved, double gone, double remaining) {
+    if (remaining > 0.0) {
+        return std::max(0.0, dissolved - gone * dissolved / remaining);
+    }
+    return gone > 0.0 ? 0.0 : std::max(0.0, dissolved);
+}
 
 double FireboxVolume() {
     return kPi * kFireboxRadius * kFireboxRadius * kFireboxHeight;
@@ -80,7 +118,10 @@
     double q = (waterT - steamT) * 48.0 * x.waterSurface * ClampLow(WaterVolume() / 2e-6, 0.0, 1.0);
     x.steamHeatRate += q;
     x.waterHeatRate -= q;
-    q = (waterT - sedimentTemperature) * 48.0 * x.sedimentTop;
+    // Only the covered part of the sediment meets the water; the exposed rest meets the steam below. In a dry boiler
+    // nothing is covered, and the sediment keeps its heat from water that is not there.
+    const double coveredSediment = x.sedimentTop - x.exposedSediment; // m^2
+    q = (waterT - sedimentTemperature) * 48.0 * coveredSediment;
     x.sedimentHeatRate += q;
     x.waterHeatRate -= q;
     q = (sedimentTemperature - steamT) * 25.0 * x.exposedSediment;
@@ -101,12 +142,9 @@
     x.sedimentHeatRate += fittings * (ambientT - sedimentTemperature) * 25.0 * x.sedimentWettedWall *
                           (k + 0.1 * parameters.boilerInsulation);
 
-    // Minerals above a concentration of 0.1 precipitate within the sample: the excess concentration is taken
-    // as kilograms, but never more than the water holds dissolved nor more than the vessel has room for.
-    const double waterMass = WaterMass();
-    const double concentration = waterMass > 0.0 ? dissolvedMinerals / waterMass : 0.0;
+    // Minerals the water cannot hold precipitate within the sample, but never more than the vessel has room for.
     const double room = std::max(0.0, MaximumSedimentMass() - sedimentMass);
-    const double deposit = std::min({std::max(0.0, concentration - 0.1), std::max(0.0, dissolvedMinerals), room});
+    const double deposit = std::min(PrecipitatingMinerals(dissolvedMinerals, WaterMass()), room);
     x.mineralDepositionRate = deposit / dt;
     x.sedimentHeatRate += kMolarMassWater * deposit * kSedimentHeatCapacity * waterT / dt;
 
@@ -250,23 +288,20 @@
 void Varnholt::UpdateWater(double dt) {
     const double capacity = std::max(0.0, VesselCapacity() * kFillLimit - SedimentVolume()) * 1000.0 / kMolarMassWater;
 
-    double inflow; // mol/s
+    double demand; // mol/s, negative while the pump drains
     if (autoFill != 0) {
         const double shortfall = kAutoFillMoles - waterMoles;
-        inflow = shortfall <= 0.0 ? 0.0 : (shortfall < 1e-5 ? shortfall / dt : 1e-5 / dt);
+        demand = shortfall <= 0.0 ? 0.0 : (shortfall < 1e-5 ? shortfall / dt : 1e-5 / dt);
     } else {
-        inflow = pumpWaterFlow / kMolarMassWater;
-        // The drain stops at the reserve; water already below it stays.
-        if (inflow < 0.0 && parameters.waterReserve > 0.0) {
-            const double reserveMoles = parameters.waterReserve / kMolarMassWater;
-            inflow = std::max(inflow, -std::max(0.0, waterMoles - reserveMoles) / dt);
-        }
-    }
+        demand = pumpWaterFlow / kMolarMassWater;
+    }
+    const FeedLineFlow flow = BoundedByContent(demand, waterMoles, parameters.waterReserve, dt);
     const double energyPerMole = waterMoles > 0.0 ? waterEnergy / waterMoles : 0.0;
     overflowFlag = 0.0;
     overflowRate = 0.0;
 
-    double n = waterMoles + inflow * dt;
+    // Exactly nothing after the last of the water: the rate times dt may miss the content by a rounding.
+    double n = flow.takesLast ? 0.0 : waterMoles + flow.rate * dt;
     double removedMass = 0.0; // kg, overflowed or leaked
     if (n > capacity) {
         overflowFlag = 1.0;
@@ -282,18 +317,12 @@
             removedMass += leak * kMolarMassWater;
         }
     }
-    const double added = inflow * kMolarMassWater * dt; // kg, negative while draining
-    double drained = 0.0;                               // kg taken out by the drain
-    if (n < 0.0) {
-        waterMoles = 0.0;
-        removedMass = 0.0;
-    } else {
-        waterMoles = n;
-        drained = std::max(0.0, -added);
-    }
-    const double fed = std::max(added, 0.0);
+    waterMoles = std::max(0.0, n); // a drain just short of the content may round below nothing
+    const double added = flow.rate * kMolarMassWater * dt;   // kg, negative while draining
+    const double fed = std::max(added, 0.0);                 // kg
+    const double gone = removedMass + std::max(0.0, -added); // kg, overflowed, leaked or drained
     waterEnergy = (parameters.feedWaterTemperature - kReferenceTemperature) * fed * kWaterHeatCapacity + waterEnergy -
-                  (removedMass + drained) * energyPerMole / kMolarMassWater;
+                  gone * energyPerMole / kMolarMassWater;
 
     const double captured =
         std::max(0.0, std::min(parameters.filterCapacity - filterLoad,
@@ -301,12 +330,11 @@
     filterLoad = std::clamp(filterLoad + captured, 0.0, parameters.filterCapacity);
     dissolvedMinerals += fed * parameters.feedMineralContent - captured;
     const double waterMass = WaterMass();
-    if (waterMass > 0.0) {
-        dissolvedMinerals -= (removedMass + drained) * dissolvedMinerals / waterMass;
-    }
-    dissolvedMinerals = std::max(0.0, dissolvedMinerals);
-
-    waterEnergy = std::max(waterEnergy, waterMass * kCoolestWater * kWaterHeatCapacity);
+    dissolvedMinerals = MineralsLeft(dissolvedMinerals, gone, waterMass);
+
+    // An empty boiler holds no water energy. The balance above can leave some, since feed that overflows or leaks
+    // within its own sample is taken out at the energy of the water before it.
+    waterEnergy = waterMass > 0.0 ? std::max(waterEnergy, waterMass * kCoolestWater * kWaterHeatCapacity) : 0.0;
     const double k = dt / (dt + 0.1);
     waterInflow = k * added / (1000.0 * dt) + (1.0 - k) * waterInflow;
     if (autoFill != 0) {
@@ -356,7 +384,11 @@
     const double a = dt / (dt + 20.0);
     pressureTrend = std::clamp(a * (BoilerPressure() - p0) / dt + (1.0 - a) * pressureTrend, -kPressureTrendLimit,
                                kPressureTrendLimit);
-    temperatureTrend = std::clamp(a * (WaterTemperature() - t0) / dt + (1.0 - a) * temperatureTrend,
+    // Without water before or after the sample there are no two temperatures to compare: the trend only fades,
+    // instead of taking the water's disappearance or return for a jump in temperature.
+    const bool comparable = w0 > 0.0 && WaterVolume() > 0.0;
+    const double warming = comparable ? WaterTemperature() - t0 : 0.0; // K
+    temperatureTrend = std::clamp(a * warming / dt + (1.0 - a) * temperatureTrend,
                                   -kTemperatureTrendLimit, kTemperatureTrendLimit);
     waterVolumeTrend = std::clamp(a * (WaterVolume() - w0) / dt + (1.0 - a) * waterVolumeTrend, -kWaterVolumeTrendLimit,
                                   kWaterVolumeTrendLimit);
